The schema-refusal test for the kit's requests only proves that six malformed requests are refused and never reach the authority. It never shows that the same requests go out once the named field is well formed. A kit that refuses such a request whatever that field holds, or a fixture in which nothing can reach the authority, would pass just as well. For each of the six requests, the test should also show that correcting only the named field lets the request reach the authority. The existing refusal checks must stay as strict as they are.

The test builds a table of six calls and runs each one inside a try block. It expects a kit::ErroKit whose message starts with "Falha no schema XML: elemento " and contains the label of the case. After the loop it checks that m_sefaz.inspecao().atendimentos() is empty. Those checks are good, but they all look at the refusing side.

The gap is that nothing ties a refusal to the value being refused. Each closure takes no argument and has its bad value written into the call, for example ConsultarNF with "4124". If the kit built that query so that the key's element was always invalid, a correct key would be refused with the same "(Chave de acesso)" label, and the test would still pass. The table claims that the field's value causes the refusal, and it never varies that value.

The final emptiness check has a similar weakness. An empty list of served requests is the right outcome when the six requests are held back, but it is also what we would get if nothing in this fixture could reach the authority. A check that something is absent is worth much more when the same test shows that it can be present.

So I want a counterpart for every case: the same call with the same other arguments, and only the field under test changed to a value that the schema accepts. The direct way is to let the closure take that field as its parameter and to keep the refused and the accepted value beside it in the table. The pedido member becomes a function from a QString to a QString, and recusado and aceito join campo in the struct. Sharing one closure guarantees that the two runs differ only in that value.

The alternative is a second test with its own table of well-formed calls. I decide against it because the two tables would repeat the seven other arguments of InutilizarNF and the four others of CancelarCTEvento. They could then drift apart without anyone noticing. Once one of those arguments differed, the accepted call would no longer say anything about the refused one.

For the accepted values, the three document queries use the fixture's sample keys: kChaveNFe, kChaveCTe and kChaveMDFe. The receipt and the protocol are numbers of fifteen digits, which is the length that the official schemas ask for, and the series is "1". The authority need not know the receipt or the protocol. A reply that says the document does not exist is still a served request, and being served is all that the new check is about.

Take the NF-e query as an example. Today the table only calls ConsultarNF("4124"), which raises with "(Chave de acesso)", and the case ends there. With the new table the first loop passes the same "4124" through recusado and expects the same refusal. The second loop then passes kChaveNFe and expects the list of served requests to be longer than it was before the call. The CT-e cancellation works the same way: "abc" is refused under "(Protocolo)", and "135240000000001" has to arrive with the same key, reason, date and sequence.

The disabling request needs one more correction. Its CNPJ is "12345678000190" today, while the sample emitter that the fixture configures is 12.345.678/0001-95. That mismatch is harmless as long as the request is always refused for its series. An accepted request should speak for the configured company, though, so that no check on the CNPJ can get in its way, and I use the emitter's own digits. The comment beside the call also speaks of seven arguments although the call passes eight, so I correct it while the wording moves from "abc" to the series.

Order matters. The emptiness check has to run after all the refused values and before any accepted one, because the accepted ones are meant to fill the list. I therefore keep the first loop and its final check as they are, apart from the argument passed to pedido, and put a second loop after them. Mixing both halves in one loop would need a count around each refusal and would blur the simple statement that nothing has left.

In the second loop I compare the number of served requests before and after each call and ask for growth, not for a particular total. The point to pin down is that the request arrives, and how many exchanges a call makes is a separate matter. The count is taken again for every case, so one case that fails to arrive does not upset the next. I also leave the content of the reply alone, since the answers to an unknown receipt or protocol belong to tests of the authority's behaviour.

A kit::ErroKit in the second loop has to be caught, or the first wrongly refused case would end the test and hide the others. The handler records a failure with the kit's message, which names the field that it objects to. A transport failure needs no handler, because these operations return it as a text that holds "EXCEPTION". In that case the authority has probably served nothing, and the count check reports it.

The existing expectations on the message prefix, the label and the empty list all stay. The comments that describe the table and the moment of the emptiness check have to change, because there are now two loops and a second value for each case. The opening comment of the file gains the other half of the rule as well. What I cannot confirm from these lines alone is that the fixture gives an address for all six services, so that still has to be checked by running the test, although the fixture exists to make such calls possible.

@@ -1,5 +1,6 @@
 // Every request the kit sends is checked against its official schema first: a request the
-// authority would refuse with 215 raises, names the field in Portuguese, and never leaves.
+// authority would refuse with 215 raises, names the field in Portuguese, and never leaves. The same
+// request with only that field corrected reaches the authority.
 #include "edoc_core/inutilizacao_edoc.h"
 #include "kit/kit_fixture.h"
 #include "platform/kit/erro_kit.h"
@@ -20,39 +21,44 @@
     const auto notas = nfe();
     const auto conhecimentos = cte();
     const auto manifestos = mdfe();
-    // Each case pairs a call with the label its refusal must carry. The call is kept as a closure
-    // so that it runs inside the try block of the loop and not while the table is built.
+    // Each case pairs a call with two values of the one field under test, the first refused by the
+    // schema and the second accepted, and with the label the refusal must carry. The call is kept as
+    // a closure over its other arguments, so that the two requests differ in that field alone and
+    // run inside the try blocks of the loops and not while the table is built.
     const struct
     {
         const char* nome;
-        std::function<QString()> pedido;
+        std::function<QString(const QString&)> pedido;
+        QString recusado;
+        QString aceito;
         QString campo;
     } casos[] = {
-        {"consulta da NF-e", [&] { return notas->ConsultarNF(QStringLiteral("4124")); }, QStringLiteral("(Chave de acesso)")},
-        {"recibo da NF-e", [&] { return notas->ConsultarRecibo(QStringLiteral("abc")); },
-         QStringLiteral("(Número do recibo)")},
-        {"inutilização da NF-e", [&] {
-             // The "abc" in fifth place is the series, and the refusal has to single it out among
-             // seven arguments.
-             return notas->InutilizarNF(QStringLiteral("1"), QStringLiteral("24"), QStringLiteral("12345678000190"),
-                                        QStringLiteral("55"), QStringLiteral("abc"), QStringLiteral("1"),
+        {"consulta da NF-e", [&](const QString& chave) { return notas->ConsultarNF(chave); },
+         QStringLiteral("4124"), amostra::kChaveNFe, QStringLiteral("(Chave de acesso)")},
+        {"recibo da NF-e", [&](const QString& recibo) { return notas->ConsultarRecibo(recibo); },
+         QStringLiteral("abc"), QStringLiteral("351000000000001"), QStringLiteral("(Número do recibo)")},
+        {"inutilização da NF-e", [&](const QString& serie) {
+             // The series goes in fifth place, and the refusal has to single it out among eight
+             // arguments. The CNPJ is the emitter's own, as the accepted request needs it.
+             return notas->InutilizarNF(QStringLiteral("1"), QStringLiteral("24"), QStringLiteral("12345678000195"),
+                                        QStringLiteral("55"), serie, QStringLiteral("1"),
                                         QStringLiteral("2"), kJustificativaPedido);
          },
-         QStringLiteral("(Série)")},
-        {"consulta do CT-e", [&] { return conhecimentos->ConsultarCT(QStringLiteral("3524")); },
-         QStringLiteral("(Chave de acesso)")},
-        {"cancelamento do CT-e", [&] {
-             return conhecimentos->CancelarCTEvento(amostra::kChaveCTe, QStringLiteral("abc"), kJustificativaPedido,
+         QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("(Série)")},
+        {"consulta do CT-e", [&](const QString& chave) { return conhecimentos->ConsultarCT(chave); },
+         QStringLiteral("3524"), amostra::kChaveCTe, QStringLiteral("(Chave de acesso)")},
+        {"cancelamento do CT-e", [&](const QString& protocolo) {
+             return conhecimentos->CancelarCTEvento(amostra::kChaveCTe, protocolo, kJustificativaPedido,
                                                     QStringLiteral("2024-03-05T14:07:00-03:00"), QStringLiteral("1"));
          },
-         QStringLiteral("(Protocolo)")},
-        {"consulta do MDF-e", [&] { return manifestos->ConsultarMDFe(QStringLiteral("3524")); },
-         QStringLiteral("(Chave de acesso)")},
+         QStringLiteral("abc"), QStringLiteral("135240000000001"), QStringLiteral("(Protocolo)")},
+        {"consulta do MDF-e", [&](const QString& chave) { return manifestos->ConsultarMDFe(chave); },
+         QStringLiteral("3524"), amostra::kChaveMDFe, QStringLiteral("(Chave de acesso)")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         try {
-            caso.pedido();
+            caso.pedido(caso.recusado);
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "the request went out";
         } catch (const kit::ErroKit& erro) {
@@ -60,9 +66,25 @@
             EXPECT_TRUE(erro.message().contains(caso.campo)) << erro.message().toStdString();
         }
     }
-    // Checked once after all six cases: a request that reached the fake SEFAZ and raised only
-    // afterwards would pass the catch above but show up here.
+    // Checked once after all six refused values and before any accepted one: a request that reached
+    // the fake SEFAZ and raised only afterwards would pass the catch above but show up here.
     EXPECT_TRUE(m_sefaz.inspecao().atendimentos().isEmpty());
+
+    // The counterpart: with the field under test corrected and nothing else changed, each request
+    // arrives. Without it, a kit that refused these requests whatever the field held, or a fixture
+    // that reached no authority at all, would pass the checks above. What the authority answers
+    // does not matter here, only that it was asked.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto antes = m_sefaz.inspecao().atendimentos().size();
+        try {
+            caso.pedido(caso.aceito);
+        } catch (const kit::ErroKit& erro) {
+            // Caught so that the remaining cases still run.
+            ADD_FAILURE() << "refused: " << erro.message().toStdString();
+        }
+        EXPECT_GT(m_sefaz.inspecao().atendimentos().size(), antes);
+    }
 }
 
 // The disabling dialogs check the typed range on the request it would become, before asking.
